The routines that lay out dimensions write the same plane geometry out by hand. Cosine and sine pairs, `atan2` calls, perpendiculars and midpoints recur from one routine to the next. The intersection of two lines is solved once for the jogged radius and again for the angle between lines. A reader has to check signs and argument order at each spot, and a correction in one routine is easily missed in another. Please have these routines share that geometry and read as descriptions of what they draw. Drawn results must stay as they are, including how parallel lines are treated.

The routines of `Layout` are meant to say what a dimension consists of, but much of their text is plane trigonometry. `text` builds a baseline direction and its perpendicular from sines and cosines, `angular` defines four small lambdas before it draws anything, and `joggedRadius` rotates a vector component by component. None of this is wrong today. The cost is that each reader has to verify the same formulas again, and that a change to one of them has to be found in several routines.

The clearest duplicate is the intersection of two lines. `angularBetweenLines` computes `a + u * (Cross(c - a, v) / area)` with `area` as `Cross(u, v)`. The lambda `onJog` in `joggedRadius` computes `jog + across * (Cross(base - jog, direction) / area)` with `area` as `Cross(across, direction)`. With the names exchanged, these are the same formula, although the different variable names hide that at first sight.

The two places differ in how they treat parallel lines, and that difference has to survive. `angularBetweenLines` gives up unless the absolute `area` is above 0. `onJog` asks for more than 1e-9 and otherwise answers `jog`. The first works with difference vectors of any length, whereas the second works with directions of about length 1, so a single common threshold would change one of them. I therefore pass the threshold as a parameter.

I call the shared function `crossing`. It returns a `bool` and writes the point through a reference, which is how `textPlace` already reports a place that may be absent. On parallel lines it leaves the reference untouched, so `onJog` can start with `place = jog` and ignore the answer. A `std::optional` would also work, but it would bring a second convention into the file for the same kind of question.

The negated comparison `!(std::abs(area) > least)` is deliberate. If a coordinate is not a number, the comparison is false, and the function reports no intersection. This matches both present forms: `!(std::abs(area) > 0)` returns early for such an area, and the conditional in `onJog` falls back to `jog`. Writing `<=` instead would let such an area through to the division.

The remaining helpers are very small. `directionAt` turns an angle into a vector of length 1, `headingOf` goes the other way, `leftOf` makes a quarter turn counter-clockwise, `middleOf` halves a sum of two points, and `radians` converts degrees. I keep them as free functions beside `unit`, because none of them needs the style, the pen or the dimension. Making them members would suggest a dependence on `Layout` that does not exist.

In `angular`, the local lambda `angleOf` has the same name as the member function `angleOf` that `draw` calls in its `kAngularByPoints` case. The lambda gives the angle of a point around the centre, while the member gives the measure for a sweep. Both meanings in one class are an avoidable trap. With `headingOf(first - center)` the lambda is no longer needed, and the two angles can be kept as `toFirst` and `toSecond`, since `start` and `end` may be swapped later.

That swap is the point to watch in `angular`. The extension lines belong to the measured points, so they must use the angles of `first` and `second` even when the arc runs from the second to the first. The present code gets this right by calling `angleOf` again after the swap. The new code gets it right because `toFirst` and `toSecond` are constants, and only `start` and `end` change places.

The lambda `upTo` captures nothing that is specific to the dimension, so it moves out as `sweepTo` and takes its `kTurn` constant along. For angles 3 and -3, the present lambda takes `std::fmod(-6, 2pi)`, which is -6, and adds a full turn, giving about 0.283. `sweepTo` does the same operations in the same order and gives the same number. A sweep from an angle to itself stays 0, not a full turn.

As an example for the jog, take `direction` as (1, 0), an angle of 45 degrees, `jog` at (2, 1) and `base` at (0, 0). `across` is then about (0.707, 0.707), `area` is about -0.707, and the numerator is 1. The factor of about -1.414 leads to (1, 0). The new lambda reaches `crossing` with the same four values and arrives at (1, 0) as well. With an angle of 0 the area is 0, and both versions answer (2, 1), which is `jog` itself.

The rotation in `joggedRadius` becomes `direction * std::cos(angle) + leftOf(direction) * std::sin(angle)`. Written out, its components are the same products as before, with the sum for y in the other order. That makes no difference to a floating-point addition. If a compiler fuses multiplications and additions, the last digit could move, so a test should compare coordinates with a small tolerance and not bit for bit.

I considered letting `text` take a direction instead of an angle, because five of its callers convert a vector with `atan2` just before the call. The sixth, `angular`, already has an angle, `middle - pi / 2`, and would have to convert it into a vector only for `text` to convert it back. That detour could disturb the comparison that decides whether letters are turned over. The signature therefore stays, and `headingOf` shortens the calls that start from a vector.

Inside `text`, the final `turn` is used for the shift above the line and for the axes of the paragraph. I compute `along` and `up` once, after group 53 has had its say, because an earlier computation would miss that override. The old local `up` was a distance, so it is renamed to `rise`. For a `turn` of 0, `along` is (1, 0) and `up` is (0, 1), so the text still moves straight up by `rise`.

Nothing changes for callers: `LayOutDimension` keeps its signature, and it is still what draws a dimension that brings no block. Tests should pin down an angle between two crossing lines and between two parallel ones, where nothing is drawn. They should also cover a jogged radius with the usual angle and one with an angle of 0. An arc whose definition point forces the swap is worth a case too, with its extension lines checked against their own measured points. Finally, a rotated dimension at 90 degrees checks both conversions in `draw`.

@@ -35,6 +35,38 @@
     const double length = Length(v);
     // A vector of zero length gives `otherwise`.
     return length > 0 ? v * (1 / length) : otherwise;
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+/// The direction of length 1 at an angle from the x axis.
+OdGePoint2d directionAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+/// The angle from the x axis at which a vector points.
+double headingOf(const OdGePoint2d& v) { return std::atan2(v.y, v.x); }
+
+/// A vector after a quarter turn counter-clockwise.
+OdGePoint2d leftOf(const OdGePoint2d& v) { return {-v.y, v.x}; }
+
+OdGePoint2d middleOf(const OdGePoint2d& a, const OdGePoint2d& b) { return (a + b) * 0.5; }
+
+/// The counter-clockwise sweep from one angle to another, in [0, 2pi). From 3 to -3 radians that
+/// is about 0.28.
+double sweepTo(double from, double to) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double sweep = std::fmod(to - from, kTurn);
+    return sweep < 0 ? sweep + kTurn : sweep;
+}
+
+/// Finds where the line through `a` along `u` meets the one through `b` along `v`. The lines count
+/// as parallel unless the cross product of `u` and `v` is larger than `least`, whatever its sign;
+/// then the answer is false and `place` keeps its value.
+bool crossing(const OdGePoint2d& a, const OdGePoint2d& u, const OdGePoint2d& b, const OdGePoint2d& v,
+              double least, OdGePoint2d& place) {
+    const double area = Cross(u, v);
+    if (!(std::abs(area) > least)) return false;
+    place = a + u * (Cross(b - a, v) / area);
+    return true;
 }
 
 /// Draws one dimension in the plane of its normal.
@@ -177,18 +209,19 @@
     // overrides both, with 0 standing for none.
     if (m_style.integer(kInsideHorizontal, 0) != 0) turn = 0;
     OdGroup own;
-    if (m_dimension.groups().find(53, own) && own.real != 0) turn = own.real * std::numbers::pi / 180;
+    if (m_dimension.groups().find(53, own) && own.real != 0) turn = radians(own.real);
+    const OdGePoint2d along = directionAt(turn), up = leftOf(along);
     OdGePoint2d place;
     if (!textPlace(place)) {
-        const double up =
+        const double rise =
             m_style.integer(kTextAbove, 0) != 0 ? m_style.length(kGap, kUsualGap) + m_textHeight / 2 : 0;
-        place = usual + OdGePoint2d{-std::sin(turn), std::cos(turn)} * up;
+        place = usual + up * rise;
     }
     PlacedParagraph placed;
     placed.contents = words;
     placed.position = raised(place);
-    placed.along = {std::cos(turn), std::sin(turn), 0};
-    placed.up = {-std::sin(turn), std::cos(turn), 0};
+    placed.along = {along.x, along.y, 0};
+    placed.up = {up.x, up.y, 0};
     placed.attachment = 5;
     placed.height = m_textHeight;
     placed.font = FontOfStyle(m_style.object(kTextStyle));
@@ -204,13 +237,13 @@
     extension(first, from, kFirstExtensionOff);
     extension(second, to, kSecondExtensionOff);
     lineWithArrows(from, to);
-    text(measured(Length(to - from)), (from + to) * 0.5, std::atan2(direction.y, direction.x));
+    text(measured(Length(to - from)), middleOf(from, to), headingOf(direction));
 }
 
 void Layout::diameter() {
     const OdGePoint2d from = pointAt(10), to = pointAt(15), way = to - from;
     lineWithArrows(from, to);
-    text(measured(Length(way), L"\u00D8"), (from + to) * 0.5, std::atan2(way.y, way.x));
+    text(measured(Length(way), L"\u00D8"), middleOf(from, to), headingOf(way));
 }
 
 void Layout::radius() {
@@ -222,34 +255,24 @@
     const OdGePoint2d direction = unit(onArc - from, {1, 0});
     line(penFor(kLineColor, kLineWeight), from, onArc);
     arrow(onArc, direction, false);
-    text(measured(Length(way), L"R"), (center + onArc) * 0.5, std::atan2(way.y, way.x));
+    text(measured(Length(way), L"R"), middleOf(center, onArc), headingOf(way));
 }
 
 void Layout::angular(const OdGePoint2d& center, const OdGePoint2d& first, const OdGePoint2d& second,
                      const OdGePoint2d& onArc, const MeasureOfSweep& measureOf) {
-    constexpr double kTurn = 2 * std::numbers::pi;
     const double size = Length(onArc - center);
-    const auto angleOf = [&](const OdGePoint2d& p) { return std::atan2(p.y - center.y, p.x - center.x); };
-    const auto upTo = [&](double from, double to) {
-        // Gives the counter-clockwise sweep from one angle to another, in [0, 2pi). From 3 to -3
-        // radians that is about 0.28.
-        const double sweep = std::fmod(to - from, kTurn);
-        return sweep < 0 ? sweep + kTurn : sweep;
-    };
-    double start = angleOf(first), end = angleOf(second);
+    const double toFirst = headingOf(first - center), toSecond = headingOf(second - center);
+    double start = toFirst, end = toSecond;
     // The arc is the one on which the given place lies.
-    if (upTo(start, angleOf(onArc)) > upTo(start, end)) std::swap(start, end);
-    const double sweep = upTo(start, end);
-    const auto at = [&](double angle) {
-        return center + OdGePoint2d{std::cos(angle), std::sin(angle)} * size;
-    };
-    const auto along = [](double angle) { return OdGePoint2d{-std::sin(angle), std::cos(angle)}; };
-    extension(first, at(angleOf(first)), kFirstExtensionOff);
-    extension(second, at(angleOf(second)), kSecondExtensionOff);
+    if (sweepTo(start, headingOf(onArc - center)) > sweepTo(start, end)) std::swap(start, end);
+    const double sweep = sweepTo(start, end);
+    const auto at = [&](double angle) { return center + directionAt(angle) * size; };
+    extension(first, at(toFirst), kFirstExtensionOff);
+    extension(second, at(toSecond), kSecondExtensionOff);
     penFor(kLineColor, kLineWeight).arc(raised(center), {size, 0, 0}, {0, size, 0}, start, sweep);
     // The arrows lie along the arc's tangent, at each end pointing away from the arc's inside.
-    arrow(at(start), along(start) * -1, false);
-    arrow(at(end), along(end), true);
+    arrow(at(start), leftOf(directionAt(start)) * -1, false);
+    arrow(at(end), leftOf(directionAt(end)), true);
     const double middle = start + sweep / 2;
     // The text sits at the middle of the arc with its baseline along the tangent; `text` turns it
     // upright if needed.
@@ -276,29 +299,28 @@
     if (!(Length(way) > 0)) return m_pen.work().noteNotDrawn(m_dimension.dxfName());
     // Group 40 gives the angle of the jog to the radius, 45 degrees when absent.
     const double angle = m_dimension.groups().real(40, std::numbers::pi / 4);
-    const double c = std::cos(angle), s = std::sin(angle);
-    const OdGePoint2d across = {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+    const OdGePoint2d across = direction * std::cos(angle) + leftOf(direction) * std::sin(angle);
     const auto onJog = [&](const OdGePoint2d& base) {
-        const double area = Cross(across, direction);
         // Slides `base` along `direction` until it meets the line through `jog` along `across`.
         // Parallel lines fall back to `jog` itself.
-        return std::abs(area) > 1e-9 ? jog + across * (Cross(base - jog, direction) / area) : jog;
+        OdGePoint2d place = jog;
+        crossing(jog, across, base, direction, 1e-9, place);
+        return place;
     };
     penFor(kLineColor, kLineWeight)
         .stroke(
             std::vector<OdGePoint3d>{raised(from), raised(onJog(from)), raised(onJog(onArc)), raised(onArc)});
     arrow(onArc, direction, false);
-    text(measured(Length(way), L"R"), (onJog(onArc) + onArc) * 0.5, std::atan2(way.y, way.x));
+    text(measured(Length(way), L"R"), middleOf(onJog(onArc), onArc), headingOf(way));
 }
 
 void Layout::angularBetweenLines() {
     const OdGePoint2d a = pointAt(13), b = pointAt(14), c = pointAt(15), d = pointAt(10);
     const OdGePoint2d u = b - a, v = d - c;
-    const double area = Cross(u, v);
-    // Parallel lines have no centre, so nothing is drawn.
-    if (!(std::abs(area) > 0)) return;
-    // The centre is where the line through a and b meets the one through c and d.
-    const OdGePoint2d center = a + u * (Cross(c - a, v) / area);
+    // The centre is where the line through a and b meets the one through c and d. Parallel lines
+    // have none, so nothing is drawn.
+    OdGePoint2d center;
+    if (!crossing(a, u, c, v, 0, center)) return;
     const OdGePoint2d onArc = Flat(m_dimension.groups().point(16));
     // Of the four angles between the lines that in which the arc lies.
     const auto side = [&](const OdGePoint2d& direction, const OdGePoint2d& other) {
@@ -332,7 +354,7 @@
                                         raised(end - ahead * jog), raised(end)});
     // The text gives the distance in x or y from the origin to the feature.
     text(measured(isX ? std::abs(feature.x - origin.x) : std::abs(feature.y - origin.y)), end,
-         std::atan2(ahead.y, ahead.x));
+         headingOf(ahead));
 }
 
 void Layout::draw() {
@@ -341,9 +363,9 @@
     if (std::strcmp(m_dimension.dxfName(), "ARC_DIMENSION") == 0) return arcLength();
     if (std::strcmp(m_dimension.dxfName(), "LARGE_RADIAL_DIMENSION") == 0) return joggedRadius();
     // Group 50 is in degrees and is used only by rotated dimensions.
-    const double angle = m_dimension.groups().real(50) * std::numbers::pi / 180;
+    const double angle = radians(m_dimension.groups().real(50));
     switch (m_dimension.dimensionType()) {
-        case kRotated: linear({std::cos(angle), std::sin(angle)}); break;
+        case kRotated: linear(directionAt(angle)); break;
         case kAligned: linear(unit(pointAt(14) - pointAt(13), {1, 0})); break;
         case kAngular: angularBetweenLines(); break;
         case kDiameter: diameter(); break;
